A negative info from the LAPACK wrappers does not match LAPACK's argument numbering. The platform layer promises LAPACK's info, but LAPACKE counts the matrix layout as an extra first argument, and its number is returned as it is. A bad lda passed to Dgelqf is therefore reported as if tau were wrong, which sends whoever reads the code to the wrong argument. Every LAPACK wrapper should return argument errors in LAPACK's own numbering, so negative values move up by one. Zero and positive values must stay as they are, and no error may turn into success.

Each LAPACK wrapper here returns whatever its LAPACKE _work routine returns. The platform layer's contract says that every routine returns LAPACK's info, with 0 for success, a negative value for an argument error and a positive value for a numerical failure. The signs are right today, but the negative values are not LAPACK's.

The cause is the layout parameter. LAPACKE places it in front of LAPACK's own argument list, and in the column-major case it subtracts one from a negative info so that the number fits its longer list. An error in LAPACK's argument i therefore arrives as -(i + 1). The wrappers fix the layout to LAPACK_COL_MAJOR and do not expose it, so nobody who calls them has a reason to count it.

Take Dgelqf with m = 4, n = 3, lda = 2 and an adequate workspace. The leading dimension must be at least m, so LAPACK rejects its fourth argument with -4. LAPACKE turns that into -5, and the present wrapper returns -5. Both in LAPACK's list and in the wrapper's parameter list the fifth entry is tau, which is fine, so the code points at the wrong thing. With the correction the wrapper returns -4, which is lda.

Dgesdd has a case that does not even need a programming mistake. Recent LAPACK releases return -4 from it when the matrix contains a NaN, because a is the fourth argument. Through LAPACKE this becomes -5, which reads as a bad lda. That is misleading, because the dimensions are correct and the data are the problem. I note this special value beside the call, since -4 there says more than an illegal argument.

The correction belongs in one place. Nine wrappers need the same adjustment, and a conditional repeated in each of them would be easy to forget in the tenth. I use a small function template, ColumnMajor, which passes LAPACK_COL_MAJOR to the routine and takes the layout out of the result again. The code that adds the extra argument is then the code that removes its effect, and a wrapper no longer mentions the layout at all.

The obvious alternative is to call the Fortran entry points directly, since lapacke.h declares them too and their info needs no correction. I decide against it. Every scalar and character would have to be passed by address, and the build would have to link the LAPACK symbols directly, which still has to be checked for a setup that names only LAPACKE. The _work routines add almost nothing in the column-major case, so there is little to gain from leaving them.

Adding one to a negative number has one dangerous value, because -1 would become 0 and an error would look like success. LAPACKE uses -1 for an invalid layout, and the template always passes a valid one, so that value cannot arise. An error in LAPACK's first argument, such as a wrong jobz or uplo, arrives as -2 and becomes -1, which is still an error. The comment above the conversion records this, because the function is only correct as long as the layout is fixed.

Positive values must not be touched. They are not argument numbers: from Zgetrf a positive info is the index of a pivot that is exactly zero. For a 2-by-2 matrix of zeros the first pivot is already zero, so info is 1 under the present lines and stays 1 under the new ones. A correction that shifted every nonzero value would damage this, which is why the condition tests for a negative value only. Zero also passes through unchanged.

Dgeev needs a remark of its own. Its wrapper drops the two job arguments and the eigenvector arrays, so its parameter list does not line up with LAPACK's. A negative n is LAPACK's third argument: LAPACKE reports -4 today, and the wrapper will return -3, although n is the wrapper's first parameter. I considered renumbering to the wrapper's own list, but the contract speaks of LAPACK's info, and the LAPACK manual is where a reader looks the number up. For the other eight wrappers the two lists agree, so -i names the wrapper's i-th parameter directly.

Callers should not notice anything except a more accurate number. The inverse and LQ code compares the result with 0, and since no nonzero value becomes zero, those branches go the same way. The eigenvalue and SVD drivers keep info in a variable first. They probably test only its sign or whether it is zero, and neither changes, but it still has to be checked that none of them compares with a specific negative number. Workspace queries with lwork = -1 pass through the template with the same arguments as before.

The template takes its arguments by value, which suits these calls because they consist of integers, characters and pointers. The workspace and the factored matrices are passed as pointers, so nothing is copied and the routines write to the caller's arrays as they do now. The literal 1 for the unused leading dimensions in Dgeev is deduced as int and passed on as a lapack_int, just as in the direct call.

The mapping itself is a pure function, so I make LapackInfo constexpr and pin it with static assertions: -5 gives -4, -2 gives -1, and 0 and 3 stay unchanged. Runtime tests are worth having for Zgetrf on a zero matrix, which should give 1, and for Dgesdd on a matrix with a NaN, which should give -4 where the LAPACK release makes that check. Tests with bad dimensions need more care, because LAPACK calls xerbla for them, and the reference xerbla stops the program instead of returning. Whether such a test can observe the code depends on the library that is linked.

@@ -1,9 +1,11 @@
 /*
  * Forwards each numerical call straight to LAPACKE or CBLAS with the matrix layout fixed, and
  * hands out aligned heap blocks. The LAPACKE calls are the _work forms, so the caller supplies and
- * sizes every workspace. Nothing is remembered between calls: factors and pivots stay in the
- * caller's arrays, which must go unchanged from the factoring routine to the one that inverts from
- * it.
+ * sizes every workspace. An argument error is returned in LAPACK's numbering and not in LAPACKE's,
+ * which also counts the layout that the caller never passes.
+ *
+ * Nothing is remembered between calls: factors and pivots stay in the caller's arrays, which must
+ * go unchanged from the factoring routine to the one that inverts from it.
  */
 #include "common/platform_math.h"
 
@@ -21,6 +23,27 @@
 #include <lapacke.h>
 
 namespace kozeb::platform {
+
+namespace {
+
+// LAPACK's info from LAPACKE's. LAPACKE counts the layout as argument 1, so it reports LAPACK's
+// argument i as -(i + 1). Its -1 means a bad layout and would turn into 0 here; ColumnMajor always
+// passes a valid one, so that value cannot occur. A positive info is no argument number (it may be
+// the index of a zero pivot) and stays as it is.
+constexpr int32_t LapackInfo(lapack_int info) { return info < 0 ? info + 1 : info; }
+
+static_assert(LapackInfo(-5) == -4);
+static_assert(LapackInfo(-2) == -1);
+static_assert(LapackInfo(0) == 0);
+static_assert(LapackInfo(3) == 3);
+
+// Calls a LAPACKE _work routine with the layout put in front of args, and returns LAPACK's info.
+template <typename Routine, typename... Args>
+int32_t ColumnMajor(Routine routine, Args... args) {
+    return LapackInfo(routine(LAPACK_COL_MAJOR, args...));
+}
+
+}  // namespace
 
 void* MathMalloc(uint64_t byteCount, int32_t alignment) {
     // A power of two no smaller than a pointer is also a multiple of its size, which
@@ -41,48 +64,50 @@
     // With both jobs 'N' the eigenvector arrays are not referenced, but their leading dimensions
     // must still be at least 1.
     double unused = 0.0;
-    return LAPACKE_dgeev_work(LAPACK_COL_MAJOR, 'N', 'N', n, a, lda, wr, wi,
-                              &unused, 1, &unused, 1, work, lwork);
+    // LAPACK's argument list starts with the two jobs, so a bad n gives -3 and a bad lda -5.
+    return ColumnMajor(LAPACKE_dgeev_work, 'N', 'N', n, a, lda, wr, wi,
+                       &unused, 1, &unused, 1, work, lwork);
 }
 
 int32_t Dgesdd(char jobz, int32_t m, int32_t n, double* a, int32_t lda, double* s,
                double* u, int32_t ldu, double* vt, int32_t ldvt,
                double* work, int32_t lwork, int32_t* iwork) {
-    return LAPACKE_dgesdd_work(LAPACK_COL_MAJOR, jobz, m, n, a, lda, s, u, ldu, vt, ldvt,
-                               work, lwork, iwork);
+    // Recent LAPACK releases also return -4, the position of a, when the matrix holds a NaN.
+    return ColumnMajor(LAPACKE_dgesdd_work, jobz, m, n, a, lda, s, u, ldu, vt, ldvt,
+                       work, lwork, iwork);
 }
 
 int32_t Dgelqf(int32_t m, int32_t n, double* a, int32_t lda, double* tau,
                double* work, int32_t lwork) {
-    return LAPACKE_dgelqf_work(LAPACK_COL_MAJOR, m, n, a, lda, tau, work, lwork);
+    return ColumnMajor(LAPACKE_dgelqf_work, m, n, a, lda, tau, work, lwork);
 }
 
 int32_t Dorglq(int32_t m, int32_t n, int32_t k, double* a, int32_t lda, const double* tau,
                double* work, int32_t lwork) {
-    return LAPACKE_dorglq_work(LAPACK_COL_MAJOR, m, n, k, a, lda, tau, work, lwork);
+    return ColumnMajor(LAPACKE_dorglq_work, m, n, k, a, lda, tau, work, lwork);
 }
 
 int32_t Zgetrf(int32_t m, int32_t n, complexnum* a, int32_t lda, int32_t* ipiv) {
-    return LAPACKE_zgetrf_work(LAPACK_COL_MAJOR, m, n, a, lda, ipiv);
+    return ColumnMajor(LAPACKE_zgetrf_work, m, n, a, lda, ipiv);
 }
 
 int32_t Zgetri(int32_t n, complexnum* a, int32_t lda, const int32_t* ipiv,
                complexnum* work, int32_t lwork) {
-    return LAPACKE_zgetri_work(LAPACK_COL_MAJOR, n, a, lda, ipiv, work, lwork);
+    return ColumnMajor(LAPACKE_zgetri_work, n, a, lda, ipiv, work, lwork);
 }
 
 int32_t Zpotrf(char uplo, int32_t n, complexnum* a, int32_t lda) {
-    return LAPACKE_zpotrf_work(LAPACK_COL_MAJOR, uplo, n, a, lda);
+    return ColumnMajor(LAPACKE_zpotrf_work, uplo, n, a, lda);
 }
 
 // Takes the factor left by Zpotrf with the same uplo and writes the inverse into that triangle
 // only.
 int32_t Zpotri(char uplo, int32_t n, complexnum* a, int32_t lda) {
-    return LAPACKE_zpotri_work(LAPACK_COL_MAJOR, uplo, n, a, lda);
+    return ColumnMajor(LAPACKE_zpotri_work, uplo, n, a, lda);
 }
 
 int32_t Ztrtri(char uplo, char diag, int32_t n, complexnum* a, int32_t lda) {
-    return LAPACKE_ztrtri_work(LAPACK_COL_MAJOR, uplo, diag, n, a, lda);
+    return ColumnMajor(LAPACKE_ztrtri_work, uplo, diag, n, a, lda);
 }
 
 void Dcopy(int32_t n, const double* x, int32_t incx, double* y, int32_t incy) {
